A dropped clip is drawn at full strength until its timer reaches zero, and on the next frame it is gone. A magazine lying in plain view therefore pops out of existence, which draws the eye to it. A dropped clip should instead fade out smoothly over the last second and a half of its life. The total lifetime must stay 15.5 seconds after the drop. Clips with more time left must look as they do today, and a fading clip must not hide a solid clip behind it. Other users of DrawClip must get the same picture as now.

Render decides whether a clip is still live with a single test: the slot must be active and its timer above zero. Every clip that passes and has a model instance is posed and handed to DrawClip with its tint, and nothing about its remaining time reaches the draw. A clip with 12 seconds left and a clip with a hundredth of a second left therefore look identical. The next Update takes the timer below zero, and the clip is missing from the following frame.

The information needed for a fade is already there. The timer starts at kLife, which the class sets to 15.5, and Update subtracts dt from it for landed clips as well as falling ones. The remaining life can thus be turned into an opacity at draw time, without new state in DroppedClip. That matters because the struct is declared in the header, and a purely visual effect does not justify another field there.

I want the fade to lie inside the existing lifetime and not be added after it. The header promises that a clip vanishes 15.5 seconds after the drop, and the timer also decides which slot is reused. Extending the life would disturb both. With a fade time of 1.5 seconds, a clip stays solid for the first 14 seconds and then dissolves. A static_assert keeps the fade shorter than kLife, should somebody tune either number later.

The opacity is a linear ramp on the engine's own scale. The actor module documents its global alpha as running from 0 to 256, so full opacity is 256 and not 255. A timer at or above 1.5 gives 256. Below that, the value is 256 times the timer divided by 1.5, truncated to an integer. A timer that is not above zero gives 0, which keeps the present rule for expired clips.

Two timers show the difference. Today a clip with a timer of 3.0 and a clip with a timer of 0.75 are both drawn at whatever global alpha is in force, normally 256. With the ramp, the first still gets 256 and is drawn as before, while the second gets 128, which is half strength. A timer of 0.01 gives 1, so the clip is almost invisible by the time it expires and the last step can hardly be noticed.

Truncation produces 0 for a timer that is still slightly positive, namely below about 0.006 seconds. Such a clip is skipped entirely, because drawing something fully transparent costs an instance lookup and a draw for no visible result. Strictly speaking, it disappears a few thousandths of a second before its timer does. That is less than one frame at ordinary frame rates, so the lifetime is unaffected in practice.

Shrinking the instance through its scale, or sinking it into the floor, would also avoid the pop. However, the instance is looked up by model and clips of one model may share it, so a changed scale would have to be restored after every draw. Sinking looks wrong for a clip that is still falling when its time runs out. An alpha fade works wherever the clip happens to be, and it needs only global state that can be saved and restored around the draw.

DrawClip is a public static function, and the weapon code calls it with its own instance and tint. I do not want to change its signature or give it a side effect. Its body therefore moves into a file-local DrawTinted with an extra opacity argument, and DrawClip forwards with full opacity. At full opacity DrawTinted touches neither the global alpha nor the blend state, so the weapon's draw makes the same sequence of engine calls as it does today.

For a fading clip, DrawTinted pushes ZRENDERSTATE_ALPHABLEND, sets the reduced global alpha, draws, and then restores both. This happens after the view test, for the same reason that the lighting push does: the early return must not leave a state pushed. The two pushes nest, with lighting popped before blending. Clips outside the view cause no state changes at all.

The reduced alpha is computed from the global alpha already in force and does not simply replace it. If something outside has set the global alpha to 128 and the clip's own opacity is also 128, the clip is drawn at 64. Overwriting the global value would make a fading clip appear stronger than the scene around it. Afterwards the saved value is written back, so later draws see the alpha they would have seen before.

Drawing order starts to matter once clips can be transparent. If a half-transparent clip is drawn first and writes depth, a solid clip behind it fails the depth test and leaves a hole in the picture. Render therefore goes over the slots twice, with solid clips in the first pass and fading ones in the second. Ten slots make the second loop negligible. I leave two overlapping fading clips in slot order, because sorting such small objects by distance for a second and a half is not worthwhile.

Posing stays directly in front of each draw inside the loop. The instance may be shared between clips of one model, and with two passes the same instance can be used in both. Writing position and orientation immediately before the draw remains correct in either pass. FindOldestSlot needs no new logic: it picks the smallest timer, so when no expired clip is left it already prefers a fading clip to a solid one. I record that in its comment because it is a welcome property.

One assumption needs checking in the running game. I treat ZRENDERSTATE_ALPHABLEND as an on/off switch with 1 meaning on, in the same form as the lighting push, because the blend mode has a state of its own. The default blend mode is probably the usual source-alpha one. If a clip model's own render mode overrides blending, the fade would not show for that model, so it is worth looking at each clip model once.

A test should drive this through Render with surroundings that supply a real instance in view. It should pin that a timer of 3.0 leaves the global alpha alone, that 0.75 draws at 128, and that an expired clip is not looked up. After every Render the global alpha and the blend state must equal their values from before. A direct DrawClip call should leave the global alpha untouched throughout. Checks on Update and slot choice need no change, since neither computes anything differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps falling magazines in a fixed array of slots, moves them by simple gravity against a ray
  * probe and draws them with a tint sampled once at the drop. SpawnClip claims a slot, Update moves
- * it and runs its timer down, and Render draws it while the timer is above zero. The surroundings
+ * it and runs its timer down, and Render draws it while the timer is above zero, fading it out over
+ * the last kFadeTime seconds so that it does not vanish between two frames. The surroundings
  * supply the pose, the probe and the model instance. A slot stays active after its timer has run
  * out, so once every slot has been used a new drop takes its place through FindOldestSlot.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The fade is the last part of kLife and not an addition to it, so a clip is still gone 15.5 s
+// after the drop.
+constexpr float kFadeTime = 1.5f;
+static_assert(kFadeTime < CClipDropManager::kLife);
+// Full opacity on the scale of the engine's global alpha, which ends at 256 and not at 255.
+constexpr int32_t kOpaque = 256;
+
+// The opacity of a clip with this much time left: a timer of 3.0 gives 256, 0.75 gives 128 and an
+// expired one 0.
+int32_t ClipAlpha(float timer) {
+  if (!(timer > 0.0f)) return 0;
+  if (timer >= kFadeTime) return kOpaque;
+  return int32_t(float(kOpaque) * timer / kFadeTime);
+}
+
 // A negative kind counts as no weapon, which is also what a default ClipDropPose carries.
 bool DropsNoClip(int32_t weaponKind) {
   switch (weaponKind) {
@@ -75,7 +91,8 @@
 }  // namespace
 
 // Expired clips go on counting below zero, so the one dead longest is taken before a visible one:
-// of timers 12.0, -3.0 and -1.0 the slot at -3.0 wins.
+// of timers 12.0, -3.0 and -1.0 the slot at -3.0 wins. When all are visible, a clip that is already
+// fading goes before a solid one, since its timer is the smaller.
 int32_t CClipDropManager::FindOldestSlot() const {
   int32_t oldest = 0;
   float smallest = kLife + 1000.0f;
@@ -158,32 +175,31 @@
       }
     }
     // Runs for landed clips too, so the lifetime counts from the drop and not from the landing.
+    // Render takes the fade from this timer, so a clip that is still falling near its end fades as
+    // well.
     c.timer -= dt;
   }
 }
 
-void CClipDropManager::Render() {
-  for (DroppedClip& c : clips) {
-    if (!c.active || !(c.timer > 0.0f)) continue;
-    ZActorInstance* instance = gClipDropSurroundings != nullptr ? gClipDropSurroundings->ClipInstance(c.clipModel) : nullptr;
-    if (instance == nullptr) continue;
-    // The instance is looked up by model, so clips of one model may share it; the pose is
-    // therefore written right before each draw.
-    instance->position = c.position;
-    ZQuaternion q = c.rotation;
-    zQuaternionNormalise(&instance->orientation, &q);
-    DrawClip(instance, c.colour[0], c.colour[1], c.colour[2]);
-  }
-}
-
-void CClipDropManager::DrawClip(ZActorInstance* instance, int32_t red, int32_t green, int32_t blue) {
+namespace {
+
+// Draws one instance under an ambient colour with an opacity from 0 to kOpaque. At kOpaque neither
+// the global alpha nor the blend state is touched.
+void DrawTinted(ZActorInstance* instance, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   if (instance == nullptr) return;
   zaUpdateActorInstance(instance, 1);
-  // The view test needs the matrix updated just above, and leaves before the render state is
+  // The view test needs the matrix updated just above, and leaves before any render state is
   // pushed, so push and pop stay paired.
   if (zdTestBoxInView(&instance->world, instance->boundsMin[0], instance->boundsMax[0], instance->boundsMin[1],
                       instance->boundsMax[1], instance->boundsMin[2], instance->boundsMax[2]) == 0)
     return;
+  const bool blended = alpha < kOpaque;
+  const int keptAlpha = blended ? zaGetGlobalAlpha() : kOpaque;
+  if (blended) {
+    zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+    // Scales the alpha in force instead of replacing it: 128 under a global 128 draws at 64.
+    zaSetGlobalAlpha(keptAlpha * alpha / kOpaque);
+  }
   zdPushRenderState(ZRENDERSTATE_LIGHTING, 1, 0);
   int kept[4] = {0, 0, 0, 0};
   zaGetAmbientLight(kept);
@@ -191,4 +207,33 @@
   zaDrawActorInstance(instance, 7, 6);
   zaSetAmbientLight(kept[0], kept[1], kept[2]);
   zdPopRenderState(ZRENDERSTATE_LIGHTING);
-}
+  if (blended) {
+    zaSetGlobalAlpha(keptAlpha);
+    zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  }
+}
+
+}  // namespace
+
+void CClipDropManager::Render() {
+  // Solid clips are drawn in the first pass and fading ones in the second, so the depth of a
+  // half-transparent clip cannot hide a solid clip behind it.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const DroppedClip& c : clips) {
+      const int32_t alpha = c.active ? ClipAlpha(c.timer) : 0;
+      if (alpha <= 0 || (alpha < kOpaque) != (pass == 1)) continue;
+      ZActorInstance* instance = gClipDropSurroundings != nullptr ? gClipDropSurroundings->ClipInstance(c.clipModel) : nullptr;
+      if (instance == nullptr) continue;
+      // The instance is looked up by model, so clips of one model may share it; the pose is
+      // therefore written right before each draw.
+      instance->position = c.position;
+      ZQuaternion q = c.rotation;
+      zQuaternionNormalise(&instance->orientation, &q);
+      DrawTinted(instance, c.colour[0], c.colour[1], c.colour[2], alpha);
+    }
+  }
+}
+
+void CClipDropManager::DrawClip(ZActorInstance* instance, int32_t red, int32_t green, int32_t blue) {
+  DrawTinted(instance, red, green, blue, kOpaque);
+}
